Figures just below a limit are printed in the wrong form once they are rounded. `format_time(0.9996)` gives "1000 ms" instead of "1.00 s", `format_count(999.7)` gives "1000" without its comma, and a ratio of 999.6 prints as "1000x". At the lower limits, 9.996 prints as "10.00" and 99.96 as "100.0", which is a digit too many. Such cells look inconsistent next to their neighbours and are easy to misread in a comparison. The decimals, the time unit and the thousands separator should fit the number that is actually printed. Figures that do not round across a limit must keep their present text.

The formatting helpers all make the same mistake: they choose the form of a figure from the exact value, and only then does `snprintf` round it. `significant` compares the magnitude with 100 and 10 to choose zero, one or two decimals. `format_time` compares seconds with 1, 1e-3 and 1e-6 to choose the unit, and `multiple` and `format_count` compare with 1000 to decide on grouping. If rounding carries the value over one of those limits, the form belongs to one side of the limit and the printed number to the other.

Take `format_time(0.9996)`. The magnitude is below 1 and at least 1e-3, so the present code calls `significant(999.6)`. That value is at least 100, so it is printed with "%.0f", and the result is "1000 ms". A value of exactly 1 second gives "1.00 s", so two almost equal times appear in different units with different numbers of digits. With the new code the first text is again "1000", but the function sees that it has reached 1000, steps up to seconds and returns "1.00 s".

Counts show the same thing. `format_count(999.7)` fails the test against 1000 and goes to `significant`, which returns "1000", while `format_count(1000)` returns "1,000". `multiple` repeats that test, so a ratio of 999.6 becomes "1000x". Inside `significant`, 9.996 gets two decimals and prints "10.00", although 10 itself prints "10.0", and 99.96 prints "100.0", although 100 prints "100".

The obvious small fix is to shift the limits by half a last digit: 9.995, 99.95 and 999.5. I don't want that, because a value such as 9.995 has no exact binary representation. A comparison with the literal and the rounding in `snprintf` could therefore disagree right at the limit, and the shifted constants would be repeated in several functions. Reading back the number that was just printed avoids the question, because the decision then rests on the same rounding the reader sees.

So I put the `snprintf` call into `with_decimals`, which takes the number of decimals, and add `printed_magnitude`, which turns the text back into a number with `std::stod` and takes its absolute value. `significant` still picks the decimals from the exact magnitude first. If the text has reached the next limit, 100 for one decimal or 10 for two, it formats the original value again with one decimal fewer. One step is enough, since a value that rounds up to 10.00 prints as 10.0 with one decimal, and one that rounds up to 100.0 prints as 100 with none.

The second formatting starts from `_value` and not from the rounded text, so no rounding is applied on top of another. `format_time` follows the same rule: after stepping up a unit it scales the original seconds again. The step is safe because a value that prints as 1000 in one unit is at least about 0.9995 of the next, and that prints as "1.00" with two decimals.

In `format_time` the chain of `if` statements has no convenient place for stepping up, since each branch returns with its own factor and suffix. A small table of limit, factor and name, ordered from seconds down to nanoseconds, lets the function find the unit and then move to the entry before it. Seconds have no larger unit, so a figure of 1000 seconds or more stays in seconds, ungrouped, as it is today. Zero still runs through to the last entry and gives "0.00 ns".

The loop condition is written as `!(magnitude >= units[unit].from)` rather than with `<`. For ordinary numbers the two are the same, but they differ for NaN. With the negated form a NaN still ends at nanoseconds, exactly where the present chain of comparisons leaves it. The rounding fix has no reason to alter that.

`format_count` now formats first, tests the printed magnitude against 1000 and groups `std::llround(_value)` if the limit is reached. Values that were already at least 1000 take the same `grouped` call as before, so 1234.6 is still "1,235". The magnitude is absolute, so negative values follow the same rule and -999.7 becomes "-1,000". Once this is right, `multiple` needs no test of its own and can append "x" to the result of `format_count`. The two would differ only for ratios of -1000 or below, and a multiple of a positive round trip should never be negative.

The CPU percentages go through `significant` too, so they change without any code of their own: a share of 0.9996 becomes 99.96 and prints "100 %" instead of "100.0 %". I extend the comment there, because that is a figure a busy core can really produce. The description at the top gains a sentence on the rule, and the comment on choosing the unit has to say that the printed value counts, since 0.9996 s now deliberately appears as "1.00 s".

`format_time` and `format_count` are also used by the goals output and by the steady-state part of the benchmark. Their signatures stay the same, and device counts passed as integers never lie just below a limit, so those headers keep their text. A goal reading close to a limit can now show the corrected unit. That affects only the text, because both functions return strings and the measured values are not touched.

A test should pin both sides of each limit: `format_time(0.9996)` as "1.00 s" and `format_time(0.9994)` as "999 ms", with similar pairs at the millisecond and microsecond limits. For `format_count` it should check 9.996 as "10.0", 99.96 as "100", 999.7 as "1,000" and 999.4 as "999". The examples already in the comments, such as "4.20 ms", "350 ns", "1,235" and "31.2", make good checks that ordinary figures have not moved.

@@ -3,7 +3,9 @@
  * function that formats one size's figure. print_table evaluates every row for every size before
  * writing, so each column can be padded to its widest cell. Time cells add the figure's multiple
  * of that size's synchronous round trip. An empty figure prints as "n/a" and an infinite one as
- * "no answer". print_breakdowns lists the per-command texts stored with each size.
+ * "no answer". A figure that rounding carries over a limit, as 999.6 to 1000, takes the decimals,
+ * the unit and the separators of the rounded value. print_breakdowns lists the per-command texts
+ * stored with each size.
  */
 #include "report.h"
 
@@ -17,19 +19,30 @@
 
 namespace {
 
+std::string with_decimals(double _value, int _decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", _decimals, _value);
+    return text;
+}
+
+// The magnitude the reader sees, after rounding. Reading the text back agrees with snprintf's
+// rounding in every case, which a comparison with 9.995 or 999.5 would not.
+double printed_magnitude(const std::string& _text) {
+    return std::fabs(std::stod(_text));
+}
+
 // Three significant digits, no exponent.
 std::string significant(double _value) {
-    char text[32];
     const double magnitude = std::fabs(_value);
     // Fewer decimals as the magnitude grows keep about three digits: 123.4 prints "123", 12.34
     // prints "12.3" and 1.234 prints "1.23". Smaller values also get two decimals, so 0.001234
     // prints "0.00"; format_time scales values before they get here.
-    if (magnitude >= 100)
-        std::snprintf(text, sizeof text, "%.0f", _value);
-    else if (magnitude >= 10)
-        std::snprintf(text, sizeof text, "%.1f", _value);
-    else
-        std::snprintf(text, sizeof text, "%.2f", _value);
+    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    const std::string text = with_decimals(_value, decimals);
+    // Rounding can add a digit in front, which costs one decimal: 9.996 prints "10.0", not
+    // "10.00", and 99.96 prints "100", not "100.0".
+    if (decimals > 0 && printed_magnitude(text) >= (decimals == 1 ? 100 : 10))
+        return with_decimals(_value, decimals - 1);
     return text;
 }
 
@@ -44,11 +57,9 @@
 }
 
 std::string multiple(double _ratio) {
-    // Ratios of a thousand or more are rounded and grouped, as in "12,345x"; smaller ones keep
+    // Ratios that print as a thousand or more are grouped, as in "12,345x"; smaller ones keep
     // three digits, as in "3.21x".
-    if (_ratio >= 1000)
-        return grouped(std::llround(_ratio)) + "x";
-    return significant(_ratio) + "x";
+    return format_count(_ratio) + "x";
 }
 
 using cell_t = std::function<std::string(const size_results&)>;
@@ -246,7 +257,8 @@
         {"7 CPU in step, rtls-quorvane / redis-server",
          [](const size_results& _r) -> std::string {
              const auto percent = [](const std::optional<double>& _share) {
-                 // A share is a fraction of one core: 0.25 prints "25.0 %".
+                 // A share is a fraction of one core: 0.25 prints "25.0 %" and 0.9996 prints
+                 // "100 %".
                  return _share ? significant(*_share * 100) + " %" : std::string("n/a");
              };
              // The row is "n/a" only when both shares are missing; one missing share prints "n/a"
@@ -277,24 +289,36 @@
 }  // namespace
 
 std::string format_time(double _seconds) {
+    struct time_unit {
+        double from;   // the smallest magnitude shown in this unit, in seconds
+        double scale;  // units per second
+        const char* name;
+    };
+    static constexpr time_unit units[] = {{1, 1, "s"}, {1e-3, 1e3, "ms"}, {1e-6, 1e6, "us"}, {0, 1e9, "ns"}};
+
     // Picks the largest unit that keeps the value at or above 1: 0.0042 s prints "4.20 ms" and
     // 3.5e-7 s prints "350 ns". Zero falls through to "0.00 ns".
     const double magnitude = std::fabs(_seconds);
-    if (magnitude >= 1)
-        return significant(_seconds) + " s";
-    if (magnitude >= 1e-3)
-        return significant(_seconds * 1e3) + " ms";
-    if (magnitude >= 1e-6)
-        return significant(_seconds * 1e6) + " us";
-    return significant(_seconds * 1e9) + " ns";
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && !(magnitude >= units[unit].from))
+        ++unit;
+    std::string text = significant(_seconds * units[unit].scale);
+    // A value that rounds to 1000 belongs to the next larger unit: 0.9996 s prints "1.00 s", not
+    // "1000 ms". Seconds are the largest unit and stay.
+    if (unit > 0 && printed_magnitude(text) >= 1000) {
+        --unit;
+        text = significant(_seconds * units[unit].scale);
+    }
+    return text + " " + units[unit].name;
 }
 
 std::string format_count(double _value) {
-    // Counts of a thousand or more are rounded and grouped, smaller ones keep fractions: 1234.6
-    // prints "1,235" and 31.2 prints "31.2".
-    if (std::fabs(_value) >= 1000)
+    // Counts that print as a thousand or more are rounded and grouped, smaller ones keep
+    // fractions: 1234.6 prints "1,235", 999.7 prints "1,000" and 31.2 prints "31.2".
+    const std::string text = significant(_value);
+    if (printed_magnitude(text) >= 1000)
         return grouped(std::llround(_value));
-    return significant(_value);
+    return text;
 }
 
 void print_table(std::ostream& _out, const run_description& _run, const std::vector<size_results>& _sizes) {
